The relay settings tests promise a fixed order of work, but they show it only through call counts and copies into the shared group. When a refused relay URL reaches the keychain, the failure does not name that URL, and a lookup of a secret already in the shared group leaves no copy to notice.

The tests should state which secrets were asked for, and in what order. They should also cover a store that cannot answer and a copy that cannot be made, since users meet both on a locked or read-only keychain.

The comment at the top of the file says that the tests fix the order of the work. The relay URL is judged before any secret is read, and the pairing code is read before the token. It also says how that order becomes visible, namely through call counts and copies into the shared group. Both are indirect signs. A count says that something was asked but not what, and a copy appears only when the secret was found outside the shared group.

The loop over the refused URLs shows the first weakness. It takes `callsBefore`, runs through all the URLs, and compares `m_store.calls()` with that number once, after the loop. If one URL led to a lookup before being refused, `expectNotConfigured(url)` would still pass for it, because the kind of error is right. Only the final comparison would fail, with two integers and no URL. Whoever reads that failure would have to search the list by hand.

The second weakness concerns the copies. `KeychainStore::secret` returns a value from the shared group when it is there, and only otherwise copies one. A test that looks for a copy therefore says nothing about a secret that already sits in the shared group, which is the normal state after the first migration. For that state, I want the test to name the secrets that were requested.

The contract in `RelaySettings.h` is precise enough to test directly. The first unusable setting ends the resolution and nothing after it is read. The unusable settings are given in sequence: the suite, the URL, the pairing code, the relay token and finally a stored `deviceID` that `checkDeviceID` refuses. So an empty device identifier should be refused after both secrets have been read, and a missing pairing code should be refused before the token is requested.

The natural place to observe this is between the keychain and the store. `KeychainStore` borrows a `SecureItemStore&`, and that interface has three pure virtual operations. A small class in this file can implement them, note the account of each call and pass the call on unchanged. The resolver and the keychain then run exactly as before, while the test can read back the accounts.

I considered extending `InMemorySecureItemStore` instead, since it already counts calls. It is shared test support, though, and other tests probably rely on it, whereas the sequence of accounts matters to this file. Deriving from it is not possible because it is `final`. A forwarding class costs a few more lines, but it keeps the concern local and leaves the count checks on `m_store` working, because the forwarded calls still reach the same counters.

The recording must not tie the tests to the internals of `KeychainStore`. One lookup may take several store operations: a search in the shared group, a search in any group, then an update or an add for the copy. The header does not promise how many there are. I therefore record an account only when it differs from the one before it, so a run of operations about `pairingCode` counts as one entry. The sequence between different secrets is kept, and that is what the contract fixes.

Reading the record also clears it. `takeAccounts` hands over the list and leaves an empty one, so each check covers only what happened since the previous check. This matters in tests that resolve more than once, because otherwise the second expectation would have to repeat the first. `expectAskedFor` wraps this and takes a text like `expectNotConfigured` does, so that a failure says which case it belongs to.

In the fixture, the recorder has to be declared after `m_store` and before `m_keychain`. Members are initialized in declaration order, and each of the two later ones holds a reference to the one before it. Secrets that a test puts in place go straight into `m_store` and so do not appear in the record. The same holds for `inSharedGroup`, which uses `find` on the in-memory store and passes neither the recorder nor the counters.

Two inputs show the difference. Take a valid URL, the token `token` in the shared group and no pairing code. With the present means, the resolver throws `notConfigured`, and a needless token lookup would leave no copy behind. With the record, the expected list is just `pairingCode`, so an extra `relayToken` fails the check. Now take both secrets with an empty `deviceID`. The error kind is again `notConfigured`, but the expected list is `pairingCode` followed by `relayToken`, which tells this refusal apart from an earlier one.

For the refused URLs, the check moves into the loop, where each URL must leave an empty record. A faulty URL is then named in its own failure message, and the loop continues with the next one because the expectation is not fatal. I keep the comparison with `callsBefore` after the loop. It costs nothing, and it watches the in-memory store itself, independently of the new class.

The recorder also makes failures of the store worth testing. When `failCopy` holds `notAvailable`, `read` gives nothing by its contract, so the pairing code counts as missing although it is stored. The resolver should report `notConfigured` and stop there, without asking a store that cannot answer for the token as well. Once `failCopy` is reset, the same configuration must resolve, because the keychain keeps no state of its own.

A failed copy is the opposite case, since it must not prevent a send. With both secrets in `otherGroup` and `failAdd` set to `io`, the lookup still finds the values, and `secret` promises to ignore the failed copy. The test should see both values returned and neither item in the shared group. After `failAdd` is reset, the next resolution should make both copies, which pins down the promise that the copy is tried again. Setting `failAdd` alone is enough, because no item exists in the shared group that an update could change.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. The additional standard headers cover the span in the `update` signature, the strings and vectors of the record, and `std::exchange`. I also include `platform/SecureItemStore.h` directly, because the file now implements that interface and should not depend on another header to bring it in. Finally, the opening comment has to mention the recorder and the place of the device identifier, since it explains how the tests show the order.

@@ -3,16 +3,22 @@
  * RelaySettings, or throws a ShareError of kind notConfigured. The fixture keeps the preferences
  * in a temporary configuration folder and the secrets in an in-memory store. Tests usually set up
  * a complete configuration and then spoil one part. They also fix the order of the work: the relay
- * URL is judged before any secret is read, and the pairing code is read before the token. Call
- * counts and copies into the shared group make that order visible.
+ * URL is judged before any secret is read, the pairing code is read before the token, and a stored
+ * device identifier is judged after both. Call counts and copies into the shared group make that
+ * order visible, and a recording store in front of the in-memory one names the secrets asked for.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSecureItemStore.h"
 #include "platform/PreferenceSuite.h"
+#include "platform/SecureItemStore.h"
 #include "settings/RelaySettings.h"
 #include "settings/ShareError.h"
 #include "support/InMemorySecureItemStore.h"
@@ -27,6 +33,40 @@
 const std::string sharedGroup = "TEAMID1234.app.quintarrow.Quintarrow.shared";
 const std::string otherGroup = "TEAMID1234.app.quintarrow.Quintarrow";
 constexpr std::string_view suite = "group.test.suite";
+
+// Stands between the keychain and another store: passes every call on unchanged and notes which
+// account it is about. One lookup may take several calls, so calls in a row about the same account
+// are noted once; the tests then depend on the order of the secrets and not on how each is read.
+class RecordingSecureItemStore final : public SecureItemStore {
+public:
+    explicit RecordingSecureItemStore(SecureItemStore& store) : m_store(store) {}
+
+    SecureItemMatch copyMatching(const SecureItemQuery& query, bool returnItem) override {
+        note(query.account);
+        return m_store.copyMatching(query, returnItem);
+    }
+
+    OSStatus add(const SecureItem& item) override {
+        note(item.identity.account);
+        return m_store.add(item);
+    }
+
+    OSStatus update(const SecureItemQuery& query, std::span<const std::uint8_t> value) override {
+        note(query.account);
+        return m_store.update(query, value);
+    }
+
+    // The accounts noted since the last call of this function, oldest first.
+    std::vector<std::string> takeAccounts() { return std::exchange(m_accounts, {}); }
+
+private:
+    void note(const std::string& account) {
+        if (m_accounts.empty() || m_accounts.back() != account) m_accounts.push_back(account);
+    }
+
+    SecureItemStore& m_store;
+    std::vector<std::string> m_accounts;
+};
 
 class RelaySettingsTest : public ::testing::Test {
 protected:
@@ -77,10 +117,16 @@
                              sharedGroup}) != nullptr;
     }
 
+    // Compares the secrets asked for since the previous check, in order, with `accounts`.
+    void expectAskedFor(const std::vector<std::string>& accounts, const std::string& what) {
+        EXPECT_EQ(m_recorder.takeAccounts(), accounts) << what << ": secrets asked for";
+    }
+
     test::TemporaryFolder m_config;
     std::filesystem::path m_info = m_config.path() / "Info.json";
     test::InMemorySecureItemStore m_store;
-    KeychainStore m_keychain{m_store, BundleInformation(m_info)};
+    RecordingSecureItemStore m_recorder{m_store};
+    KeychainStore m_keychain{m_recorder, BundleInformation(m_info)};
 };
 
 TEST_F(RelaySettingsTest, AcceptsWssAnywhereAndWsOnlyToLoopbackNames) {
@@ -158,6 +204,8 @@
     for (const char* url : refused) {
         setPreference("relayURL", json::string(url));
         expectNotConfigured(url);
+        // Checked for each URL, so that a failure names the one that led to a lookup.
+        expectAskedFor({}, url);
     }
     // An unchanged count shows that no refused URL led to a lookup, and so none to a copy either.
     EXPECT_EQ(m_store.calls(), callsBefore);
@@ -233,6 +281,54 @@
     EXPECT_TRUE(inSharedGroup("pairingCode"));
 }
 
+TEST_F(RelaySettingsTest, AsksForTheCodeThenTheTokenAndStopsAtTheFirstUnusableSetting) {
+    configure();
+    resolve();
+    expectAskedFor({"pairingCode", "relayToken"}, "complete configuration");
+
+    // The token is in the shared group here, so a needless lookup would leave no copy behind.
+    m_store.items.clear();
+    putSecret("relayToken", "token");
+    expectNotConfigured("no pairing code");
+    expectAskedFor({"pairingCode"}, "no pairing code");
+
+    putSecret("pairingCode", "code");
+    setPreference("deviceID", "");
+    expectNotConfigured("empty device identifier");
+    expectAskedFor({"pairingCode", "relayToken"}, "empty device identifier");
+}
+
+TEST_F(RelaySettingsTest, StopsAtThePairingCodeWhenTheStoreCannotAnswer) {
+    // Both secrets are stored, but a store out of reach looks the same as one without them.
+    configure();
+    m_store.failCopy = secure_item_status::notAvailable;
+    expectNotConfigured("store not available");
+    expectAskedFor({"pairingCode"}, "store not available");
+
+    m_store.failCopy.reset();
+    EXPECT_EQ(resolve().relayToken, "token");
+    expectAskedFor({"pairingCode", "relayToken"}, "store available again");
+}
+
+TEST_F(RelaySettingsTest, ResolvesEvenWhenTheSecretsCannotBeCopied) {
+    setPreference("relayURL", "wss://relay.example");
+    putSecret("pairingCode", "code", otherGroup);
+    putSecret("relayToken", "token", otherGroup);
+    m_store.failAdd = secure_item_status::io;
+    const RelaySettings settings = resolve();
+    EXPECT_EQ(settings.pairingCode, "code");
+    EXPECT_EQ(settings.relayToken, "token");
+    expectAskedFor({"pairingCode", "relayToken"}, "copies refused");
+    EXPECT_FALSE(inSharedGroup("pairingCode"));
+    EXPECT_FALSE(inSharedGroup("relayToken"));
+
+    // The next resolution tries the copies again.
+    m_store.failAdd.reset();
+    resolve();
+    EXPECT_TRUE(inSharedGroup("pairingCode"));
+    EXPECT_TRUE(inSharedGroup("relayToken"));
+}
+
 TEST_F(RelaySettingsTest, MakesUpAFreshDeviceIdentifierAndNameWhenUnset) {
     test::TemporaryFolder machine;
     // The name is expected without the quotes that surround it in the file.
